The random eviction test and its victim scan use page number 0 to mean "no page", although page 0 is the static data area and a real table entry. As a result, a page fault for which the scan finds no victim goes unchecked, and the pin is counted by hand. Absence should be explicit, and such a fault should fail the test. The random sequence and existing checks stay.

In `victim_by_scan`, `chosen` starts at 0 and is returned as 0 when no page qualifies. The test has two more zeros of the same kind: `pinned` is 0 when no pin is held, and `expect` is 0 when `vm_map` is about to find its page resident. Page 0 is the static data area and has its own entry in `page_table`, so 0 is a poor marker for absence. In the `vm_map` step it also merges two different facts, "no fault" and "a fault for which the scan found no victim". Because `if (expect)` treats both alike, the second one passes without a check.

I use `std::optional<PageNumber>` for the victim and the expectation. For the pin I use `std::optional<PagePin>`, because `PagePin` already raises `pins` in its constructor and lowers it in its destructor. `PagePin` cannot be copied, but `emplace` constructs it in place and `reset` ends it. That replaces `++page_table[pinned = q].pins`, which hides an assignment inside a subscript. Another sentinel such as `page_table_size` would avoid the clash with page 0, but every user would still have to remember the convention.

With an optional, the scan no longer needs to start `best` at 0xFFFF and walk downwards with `<=`. It can go upwards and replace the choice only on a strictly lower stamp. Suppose pages 1, 2 and 3 are resident and unpinned with stamps 7, 5 and 5. The present loop picks 3, then 2 because 5 <= 5, and leaves page 1 alone. The new loop picks 1, then 2, and keeps 2 because 5 is not below 5. Both name page 2. A lone candidate with stamp 0xFFFF is also still chosen, since the first candidate is taken whatever its stamp.

If nothing qualifies, the present scan returns 0. The new-page branch then looks at `page_table[0].frame` and fails for a misleading reason, while the `vm_map` branch skips its assertion. With the optional, both branches assert that a victim exists before they call the pager. The order matters, because `vm_evict` stops the run with the panic report when every page is pinned, and a failed assertion with its step number is easier to read. The existing eviction assertions rely on there being no free frames left once the 30 pages are in. That is probably so, because the new-page branch already expects an eviction every time, but the machine's frame count should be checked.

The calls to `next` must keep their order and arguments, so that the sequence of pins, new pages and maps stays the same. The old pin must also still be released before the next page is tested for residency. One small difference is that the last pin is now dropped when the test scope ends, including after a failed assertion. `<optional>` has to be included, and the comment on the scan must stop describing a downward walk.

@@ -3,6 +3,7 @@
 // requests to DOS.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/vm/vm_fixture.h"
@@ -297,18 +298,15 @@
 
 namespace {
 
-// The victim as the plain rule names it: from the highest page in use down
-// to page 1, the resident unpinned page with the lowest stamp, the lower
-// page number among equal stamps.
-PageNumber victim_by_scan() {
-    PageNumber chosen = 0;
-    std::uint16_t best = 0xFFFF;
-    for (PageNumber q = vm_stats.pages_out; q >= 1; --q) {
+// The victim as the plain rule names it: from page 1 up to the highest page
+// in use, the resident unpinned page with the lowest stamp, the lower page
+// number among equal stamps; empty when no page qualifies.
+std::optional<PageNumber> victim_by_scan() {
+    std::optional<PageNumber> chosen;
+    for (PageNumber q = 1; q <= vm_stats.pages_out; ++q) {
         const PageEntry& e = page_table[q];
-        if (e.frame != frame_none && e.pins == 0 && e.stamp <= best) {
-            chosen = q;
-            best = e.stamp;
-        }
+        if (e.frame == frame_none || e.pins != 0) continue;
+        if (!chosen || e.stamp < page_table[*chosen].stamp) chosen = q;
     }
     return chosen;
 }
@@ -325,26 +323,30 @@
         return (r >> 8) % n;
     };
     for (int i = 0; i < 30; ++i) vm_new_page();
-    PageNumber pinned = 0;
+    std::optional<PagePin> pin;
     for (int step = 0; step < 200000; ++step) {
         if (next(50) == 0) {
-            if (pinned) --page_table[pinned].pins;
-            pinned = 0;
+            pin.reset();
             PageNumber q = static_cast<PageNumber>(1 + next(vm_stats.pages_out));
-            if (page_table[q].frame != frame_none) ++page_table[pinned = q].pins;
+            if (page_table[q].frame != frame_none) pin.emplace(q);
         }
         if (next(2000) == 0 && vm_stats.pages_out < 60) {
-            PageNumber expect = victim_by_scan();
+            std::optional<PageNumber> expect = victim_by_scan();
+            ASSERT_TRUE(expect.has_value()) << "new page at step " << step;
             vm_new_page();
-            ASSERT_EQ(page_table[expect].frame, frame_none) << "new page at step " << step;
+            ASSERT_EQ(page_table[*expect].frame, frame_none) << "new page at step " << step;
             continue;
         }
         // Skewed towards a few pages, as the upper levels of an index are.
         PageNumber p = static_cast<PageNumber>(1 + (next(4) ? next(10) : next(vm_stats.pages_out)));
-        PageNumber expect = page_table[p].frame == frame_none ? victim_by_scan() : 0;
+        std::optional<PageNumber> expect;  // stays empty when p is resident
+        if (page_table[p].frame == frame_none) {
+            expect = victim_by_scan();
+            ASSERT_TRUE(expect.has_value()) << "step " << step;
+        }
         vm_map(make_addr(p, 0));
         if (expect) {
-            ASSERT_EQ(page_table[expect].frame, frame_none) << "step " << step;
+            ASSERT_EQ(page_table[*expect].frame, frame_none) << "step " << step;
         }
         if (step % 4096 == 0) {
             ASSERT_TRUE(vm_table_sane()) << "step " << step;
